The settings store tests leave parts of the store calls' documented behaviour unchecked. Extend them to cover an open handle used as the parent of another key, an empty path opening a second handle on the same key, and a closed parent being refused. They should also check that a refused read leaves the buffer alone and that a buffer of the exact size receives the value's bytes, so regressions there are caught.

The store calls promise more than these tests hold them to. RegOpenKey and RegCreateKey accept either a root or an open handle as the parent, and an empty path is meant to open a new handle on the parent itself. RegQueryValueEx is meant to copy nothing when it returns kRegMoreData. The key test opens its keys from HKEY_LOCAL_MACHINE around this point and then turns to handles that are not valid, namely 0 and 12345. The buffer check asks for "plain" with a four-byte buffer and looks only at the status and the reported size of 12.

That leaves room for real mistakes. Suppose RegQueryValueEx copied the first four bytes and then returned kRegMoreData with size 12. The present check passes, because buf is uninitialised and nobody looks at it afterwards. If buf starts as four bytes of 9 and is compared after the call, the same mistake fails. Likewise, if the size comparison refused a buffer that fits exactly, the present four-byte case could not show it, because four is far below twelve.

For the boundary I use "embedded", whose value is 13 bytes long with a NUL in the middle. A capacity of 12 must give kRegMoreData and report 13. Passing that reported size straight back must succeed and fill the 13-byte array, including "/RA" after the first NUL. This is the usual way to use such a call: learn the size, then read. It also separates the raw read from QueryRegString, which stops at the first NUL. I assert the reported size before the second call, so that a wrong size cannot make the store write past the array. The second call passes a null type, which the interface allows.

For the handles, I open kKey as parent and then open an empty path below it as twin. The two must differ, and closing parent must not disturb twin, because each handle stands for the key on its own. Using parent after that must return kRegInvalidHandle, the status meant for a handle that is no longer open. Creating "Sub\\Deep" below twin and writing a value there, then reading it back by the full path from HKEY_LOCAL_MACHINE, proves that the path is resolved relative to the handle. A store that resolved it against the root would return an empty text instead of "y".

I put these checks into the existing tests rather than a new fixture, because the keys and values they need are probably already set up there, and the checks belong beside the rules they complete. I call the store calls directly where the status matters, since OpenRegKey and CreateRegKey reduce it to a flag and would hide which failure occurred. The existing checks on the status and the size of "plain" stay as they are, and no production code has to change.

@@ -92,6 +92,20 @@
   reg.CloseRegKey(h);
   EXPECT_TRUE(reg.OpenRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", h));
   reg.CloseRegKey(h);
+
+  // An open handle serves as a parent too; an empty path opens the same key
+  // under a handle of its own, which outlives the first.
+  RegHandle parent = 0, twin = 0;
+  ASSERT_EQ(reg.RegOpenKey(HKEY_LOCAL_MACHINE, kKey, parent), kRegSuccess);
+  ASSERT_EQ(reg.RegOpenKey(parent, "", twin), kRegSuccess);
+  EXPECT_NE(twin, parent);
+  EXPECT_EQ(reg.RegCloseKey(parent), kRegSuccess);
+  EXPECT_EQ(reg.RegOpenKey(parent, "Sub", h), kRegInvalidHandle);
+  ASSERT_EQ(reg.RegCreateKey(twin, "Sub\\Deep", h), kRegSuccess);
+  EXPECT_TRUE(reg.SetRegString(h, "w", "y"));
+  EXPECT_EQ(reg.RegCloseKey(h), kRegSuccess);
+  EXPECT_EQ(reg.RegCloseKey(twin), kRegSuccess);
+  EXPECT_EQ(reg.ReadRegString(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Sub\\Deep", "w"), "y");
 
   EXPECT_FALSE(reg.SetRegString(0, "v", "x"));
   std::string text = "stale";
@@ -129,11 +143,23 @@
   std::string text;
   EXPECT_FALSE(reg.QueryRegString(h, "missing", text));
 
-  // The store call reports the size and refuses a buffer that is too small.
-  std::uint8_t buf[4];
+  // The store call reports the size and refuses a buffer that is too small,
+  // leaving its bytes alone.
+  std::uint8_t buf[4] = {9, 9, 9, 9};
   std::uint32_t size = sizeof buf, type = 0;
   EXPECT_EQ(reg.RegQueryValueEx(h, "plain", &type, buf, &size), kRegMoreData);
   EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(std::begin(buf), std::end(buf)), std::string(4, '\x09'));
+
+  // One byte short is refused; the size reported then is enough for the whole
+  // value, the bytes after its first NUL included. The type may be left out.
+  std::uint8_t exact[13] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(reg.RegQueryValueEx(h, "embedded", nullptr, exact, &size), kRegMoreData);
+  ASSERT_EQ(size, sizeof exact);
+  EXPECT_EQ(reg.RegQueryValueEx(h, "embedded", nullptr, exact, &size), kRegSuccess);
+  EXPECT_EQ(size, sizeof exact);
+  EXPECT_EQ(std::string(std::begin(exact), std::end(exact)), std::string("D:/GAMES\0/RA\0", 13));
   reg.CloseRegKey(h);
 }
 
